When a database converter test fails, the fixture's output often does not show why. Two unequal `DbValue`s can print identically: numbers are cut to six digits, stray time words of a date are left out, and control characters go out raw. A failed `read` or `write` reports only a bare number, without the library, the step or how many rows got through. `expectWriterLimits` only counts the records it reads back, and a mismatch in its widest row can go unshown. Failures should identify the difference and where it happened, and the record-limit check should compare the records themselves.

The fixture has two jobs: it runs the converter libraries, and it explains what went wrong when a test fails. The second job is the weak one. The stream operator for `DbValue`, the result checks at the end of `read` and `write`, and the read-back checks in `expectWriterLimits` all drop information that a person looking at a red test needs.

The operator is the clearest case. It sends `v.number` straight to the stream, so a default stream shows six significant digits. It prints a date as year, month and day only, a time as hour, minute and second only, and a text as raw bytes between quotes. Equality on `DbValue` is probably stricter than that: as I understand it, numbers must match exactly, and a date or time is compared over all six of its words. Any difference in the part that is not printed gives two identical lines under a failed comparison.

Take `DbValue::num(0, 0.1 + 0.2)` against `DbValue::num(0, 0.3)`. Today both print as `[0 0.3]`, and the failure looks absurd. With the new text the first prints as `[0 0.30000000000000004]` and the second stays `[0 0.3]`. A date in field 3 for 30 November 1993 whose hour word is wrongly 12 prints today as `[3 1993-11-30]`, exactly like the correct one. It becomes `[3 1993-11-30 with time 12:0:0]`.

For numbers I want the shortest text that reads back to the same double, not a fixed 17 digits, because 17 digits would turn 0.3 into 0.29999999999999999 and make ordinary failures harder to read. The loop starts at 6 digits and stops at the first precision where `strtod` gives the value back, with 17 as the last try, which is always enough for a finite double. Starting at 6 also means that a value already printed faithfully keeps the text it has today. A NaN never compares equal to itself, so it runs to the end of the loop and still prints as a NaN, which is harmless.

Texts are quoted with escapes. Anything outside printable ASCII becomes `\x` and two hex digits, and a quote or backslash inside the text gets a backslash in front. A text `a` followed by a carriage return in field 1 then prints as `[1 "a\x0D"]` instead of moving the terminal's cursor. These libraries handle several character sets, so bytes above 0x7E are normal in test data, and a terminal may draw two different ones with the same replacement sign. Plain texts look as they do now.

For dates and times I print the other three words only when one of them is nonzero. `interchange.h` says that a date has time words 0 and a time has date words 0, so correct values keep their short form and only a broken one grows a suffix. Printing all six words every time would also be unambiguous, but it would clutter every message for the sake of a rare mistake.

The second weakness is the bare `EXPECT_EQ(r, 0)` in `read` and `write`. It reports something like -108 against 0, and the reader has to look the number up and guess which library produced it and when. A small table from the codes in `result.h`, `protocol.h` and `driver.h` to their names solves the lookup. A code missing from the table still prints as its number, so the table cannot hide anything when a new code appears.

`read` goes through the driver, which returns one result for the whole conversion, so I cannot say which command failed there without changing the driver. What the fixture does know is the library, the input path and how many rows arrived before the end, and the message gives those three together with the named code. That separates a file refused at the start from one that breaks in the middle.

`write` sends the commands itself, so it can say more. I keep the name of the last command that set `r` and a count of the rows handed over, and both go into the message. The count goes up just before `SS_CMD_WRITE_NEXT`, so it includes the row that the writer refuses. If the fifth of ten rows answers `ERR_NO_MEMORY`, the message ends with `SS_CMD_WRITE_NEXT answered -108 (ERR_NO_MEMORY) with 5 of 10 rows handed over`; today the same failure shows only that -108 is not 0.

The control flow in `write` has to stay as it is. Only a negative answer stops the rows, and the end command is still sent only when `r` is not negative. A positive answer from a row can therefore be replaced by a later command's answer, and the recorded step follows `r`, so the two always belong together. A caller that passes a result pointer still receives the plain number and no message, because such a caller expects the error.

The third weakness is in `expectWriterLimits`. After writing the full number of records it compares only `rows.size()` on the two sides, so a writer that kept the count but damaged a value near the end would pass. The rows are all `DbValue::num(0, 1)`, and the wide table just below already requires numbers to come back exactly, so comparing contents asks nothing new of a correct library. It does make the check cover what is being claimed: that a table of the permitted size survives.

A plain `EXPECT_EQ` on the two vectors would be the smallest step, but GoogleTest prints only the first 32 elements of a container. The tests call this function with 32767 records and up to 256 fields, so most differences would fall outside the printed part. The comparison of `back.rows[0]` with the wide row already has that problem. I therefore want one comparison that returns an `AssertionResult`, finds the first unequal row and the first unequal value in it, and prints both values together with the row counts.

That comparison must cope with tables and rows of different lengths. It compares up to the shorter table; if everything there is equal but the counts differ, it says how many leading rows agree. If one row is shorter than the other, the missing side prints as `no value`. Because it handles an empty result itself, the wide case no longer needs the `ASSERT_EQ` that protected `rows[0]`. The row count is still checked, and the refusal cases afterwards now run even when the wide row came back wrong.

Everything fits in this source file as helpers with internal linkage, so no declaration changes and the converter tests compile as before. The only behaviour that those tests could notice is the wording of failures and the stronger record check. If I were to pin the printing down in a test, I would cover 0.1 + 0.2 against 0.3, a date with a nonzero hour, a text with a quote and a control byte, and two tables that differ only past the thirty-second row.

@@ -1,6 +1,10 @@
 #include "db_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "framework/common/fileobj.h"
 #include "framework/sheet/driver.h"
@@ -56,15 +60,108 @@
   }
 }
 
+namespace {
+
+// The shortest text of 6 to 17 digits that reads back as the same number: numbers are compared
+// exactly, so two that differ must not print alike.
+std::string numberText(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The text in quotes, each byte outside printable ASCII as \x and two hex digits.
+std::string quotedText(const std::string& t) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : t) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The three words the type uses, and the other three only when they are not 0 as they should be.
+std::string dateTimeText(const InterchangeDateTime& w, bool isDate) {
+  std::ostringstream ymd, hms;
+  ymd << w.year << "-" << w.month << "-" << w.day;
+  hms << w.hour << ":" << w.minute << ":" << w.second;
+  if (isDate) return w.hour || w.minute || w.second ? ymd.str() + " with time " + hms.str() : ymd.str();
+  return w.year || w.month || w.day ? hms.str() + " with date " + ymd.str() : hms.str();
+}
+
+// A result code with its name, such as -108 (ERR_NO_MEMORY); the number alone when it is not listed.
+std::string resultText(int16_t r) {
+  static const struct {
+    ResultCode code;
+    const char* name;
+  } NAMES[] = {
+      {ERR_DISK_FULL, "ERR_DISK_FULL"},
+      {ERR_EOF, "ERR_EOF"},
+      {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+      {ERR_WRITE_PROTECTED, "ERR_WRITE_PROTECTED"},
+      {ERR_FILE_LOCKED, "ERR_FILE_LOCKED"},
+      {ERR_IO, "ERR_IO"},
+      {ERR_PERMISSION, "ERR_PERMISSION"},
+      {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_CANCELLED, "ERR_CANCELLED"},
+      {ERR_DAMAGED, "ERR_DAMAGED"},
+      {ERR_DOCUMENT_TOO_LARGE, "ERR_DOCUMENT_TOO_LARGE"},
+      {SS_ERR_WRONG_FORMAT, "SS_ERR_WRONG_FORMAT"},
+      {SS_ERR_NO_ROUTE, "SS_ERR_NO_ROUTE"},
+      {SS_ERR_LIBRARY_MISSING, "SS_ERR_LIBRARY_MISSING"},
+      {SS_ERR_LIBRARY_BROKEN, "SS_ERR_LIBRARY_BROKEN"},
+  };
+  for (const auto& n : NAMES) {
+    if (n.code == r) return std::to_string(r) + " (" + n.name + ")";
+  }
+  return std::to_string(r);
+}
+
+std::string valueText(const DbRow& row, size_t i) {
+  if (i >= row.size()) return "no value";
+  std::ostringstream os;
+  os << row[i];
+  return os.str();
+}
+
+// Whether the rows read back are the rows written. It names the first difference itself, because
+// GoogleTest prints only the first 32 elements of a container and the tables here are far larger.
+testing::AssertionResult sameRows(const std::vector<DbRow>& got, const std::vector<DbRow>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t r = 0;
+  while (r < both && got[r] == want[r]) ++r;
+  if (r == got.size() && r == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " rows came back for " << want.size() << " written; ";
+  if (r == both) return bad << "the first " << r << " are equal";
+  size_t i = 0;
+  while (i < got[r].size() && i < want[r].size() && got[r][i] == want[r][i]) ++i;
+  return bad << "row " << r << " differs at value " << i << ": " << valueText(got[r], i) << " came back for "
+             << valueText(want[r], i);
+}
+
+}  // namespace
+
 // Gives test failures a readable form, such as [1 "ab"] for a text in field 1 or [2 1993-5-7] for
-// a date in field 2.
+// a date in field 2. Values that differ in what their type uses print differently.
 std::ostream& operator<<(std::ostream& os, const DbValue& v) {
   os << "[" << v.index << " ";
   switch (v.type) {
-    case DB_FIELD_NUMBER: os << v.number; break;
-    case DB_FIELD_TEXT: os << '"' << v.text << '"'; break;
-    case DB_FIELD_DATE: os << v.when.year << "-" << v.when.month << "-" << v.when.day; break;
-    case DB_FIELD_TIME: os << v.when.hour << ":" << v.when.minute << ":" << v.when.second; break;
+    case DB_FIELD_NUMBER: os << numberText(v.number); break;
+    case DB_FIELD_TEXT: os << quotedText(v.text); break;
+    case DB_FIELD_DATE: os << dateTimeText(v.when, true); break;
+    case DB_FIELD_TIME: os << dateTimeText(v.when, false); break;
     case DB_FIELD_LOGICAL: os << (v.logical ? "T" : "F"); break;
     default: os << "type " << v.type;
   }
@@ -160,7 +257,8 @@
   if (result)
     *result = r;
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << dll << " reading " << job.inputPath << ": " << resultText(r) << " after "
+                    << table.rows.size() << " rows";
   return table;
 }
 
@@ -177,7 +275,12 @@
   // The writer hands back two things through pointers: its context, and the record that the rows
   // are then put into.
   int16_t r = wtr(SS_CMD_OPEN_WRITER, &context, reinterpret_cast<intptr_t>(&record), ssFileArg(out.get()));
+  // The command that r is the answer of, and the rows handed over so far, for the failure message.
+  const char* step = "SS_CMD_OPEN_WRITER";
+  size_t sent = 0;
   if (r == 0) {
+    // The begin command is the next one to set r.
+    step = "SS_CMD_WRITE_BEGIN";
     for (size_t i = 0; i < fields.size(); ++i) {
       const DbField& f = fields[i];
       // A field's index is its place in the list, so a DbValue with index 2 belongs to fields[2].
@@ -206,9 +309,14 @@
         }
       }
       dbRecCommand(record, DBREC_CMD_END, nullptr, nullptr);
+      step = "SS_CMD_WRITE_NEXT";
+      ++sent;
       r = wtr(SS_CMD_WRITE_NEXT, context, reinterpret_cast<intptr_t>(record), nullptr);
     }
-    if (r >= 0) r = wtr(SS_CMD_WRITE_END, context, reinterpret_cast<intptr_t>(record), nullptr);
+    if (r >= 0) {
+      step = "SS_CMD_WRITE_END";
+      r = wtr(SS_CMD_WRITE_END, context, reinterpret_cast<intptr_t>(record), nullptr);
+    }
   }
   int32_t status = r;
   // Sent even when opening or writing failed, with the last result as status, so the writer learns
@@ -219,7 +327,8 @@
   if (result)
     *result = r;
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << dll << ": " << step << " answered " << resultText(r) << " with " << sent << " of "
+                    << rows.size() << " rows handed over";
   return readHost("written.out");
 }
 
@@ -243,7 +352,7 @@
   const DbField number = {DB_FIELD_NUMBER, 8, 0, 1, "N"};
   std::vector<DbRow> rows(static_cast<size_t>(records), DbRow{DbValue::num(0, 1)});
   write(dll, {number}, rows);
-  EXPECT_EQ(read(dll, readHost("written.out"), nullptr, "back.wdb").rows.size(), rows.size()) << dll;
+  EXPECT_TRUE(sameRows(read(dll, readHost("written.out"), nullptr, "back.wdb").rows, rows)) << dll;
 
   std::vector<DbField> many;
   DbRow wide;
@@ -256,9 +365,8 @@
   write(dll, std::vector<DbField>(many.begin(), many.end() - 1), {DbRow(wide.begin(), wide.end() - 1)});
   DbTable back = read(dll, readHost("written.out"), nullptr, "back.wdb");
   EXPECT_EQ(back.fields.size(), static_cast<size_t>(fields)) << dll;
-  // Stops here when the row is missing, since the next check reads rows[0].
-  ASSERT_EQ(back.rows.size(), 1u) << dll;
-  EXPECT_EQ(back.rows[0], DbRow(wide.begin(), wide.end() - 1)) << dll;
+  // A missing row is a difference as well, so the number of rows needs no check of its own.
+  EXPECT_TRUE(sameRows(back.rows, {DbRow(wide.begin(), wide.end() - 1)})) << dll;
 
   // Now one record over the limit, for the first case below.
   rows.push_back(DbRow{DbValue::num(0, 1)});
